Several installer sound tests check only part of the result they describe. When the settings come from hmiset.cfg, only the device id is compared. The no-card screens skip some of their lines. The failed sample test never looks at the audio. The "twice as bright" shade row is checked for black alone, which is black at any brightness. No BLASTER value stops after the IRQ. A wrong port, line or shade could slip through. Please make these tests cover the full outcome, with shade rows checked at several brightness levels, and keep the existing checks.

I start with the settings test, because its gap is the easiest to see. With the lower-case `blaster` variable set to "A240 I7 D3", it compares `sound_device_id` and `driver_settings.port`, but not the IRQ or the DMA. With the upper-case variable it compares port, IRQ and DMA, but not the device id. Each source is therefore checked on a different subset of the same four values, and nothing in the test explains why.

The file case is the weakest one. The file gives IRQ 7, DMA 3, port 0x240 and device 0xe999, while `BLASTER` still holds "A220 I5 D1 H5 T6". The test claims that the file wins over the variable, yet it compares only the device id. If a reader took the id from the file and kept 0x220, 5 and 1 from the variable, the present check would still pass. Under the new lines the expected values are 0xE999, 0x240, 7 and 3, so that mixture fails on three of the four comparisons.

The card lines have the same problem. After `BuildSetupMenu` drops the unknown id, the test reads strings 2 and 3 only. After the card is taken out, it reads strings 2 and 5 only, although the comment there says that every line falls back to "N/A". In neither case is the DMA line compared. A DMA line that kept showing "DMA: 1" after a failed detection would go unnoticed.

I could add the missing `EXPECT_EQ` lines at each place. That is the smallest change, but it leaves the cause in place: each test picks its own subset, and the next test can again forget a field. I prefer to put the comparison in the fixture. `ExpectDriverSettings` always compares the device id and the three driver settings. `ExpectCardLines` always compares strings 2 to 5, and `ExpectNoCardLines` supplies the four no-card texts. A caller cannot leave one out.

A shared helper has one cost: a failure is reported at the helper's line rather than at the test's line. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the source or situation it belongs to. The parser test already uses `SCOPED_TRACE` with the value, so this fits the file's habits.

The text "DMA: N/A" is the one expected string that the present checks do not contain. "Port: N/A" and "IRQ: N/A" are already expected here, and the DMA line reads "DMA: 1" when a card is present. The installer also keeps a separate DMA text beside the port and IRQ ones, so the same pattern is very probably right. I write it literally, because comparing with the program's own text table would not notice a wrong text there.

For detection I also want the single-row routine tied to the hardware. At present `TryDetectCard(3)` is called only after the card is back in, where it returns 1. An implementation that always accepted row 3 would pass that line. Asking for the same row while the card is out should give 0, and `DetectSoundCard` already returns 0 in that state. I place this call after the line comparisons, so that it cannot affect what they read.

The sample test says that without a card the test "fails quietly", but it looks only at the return value. The captured audio from the successful run is still there at that point, so it has to be cleared first. `HeadlessClearAudio` forgets the captured audio, and I call it just before the second `PlayTestSample(0)`. The loop that looks for a non-zero sample moves into `AudioWasHeard`, which then serves the positive and the negative check. An empty capture and a capture of zeros both count as silence, so I do not depend on which of the two the backend leaves behind.

The shade test has a check that proves almost nothing. `BuildShadeLevel(0, palette, row)` carries the comment "twice as bright", but only `row[0]` is compared with 0. Colour 0 is black, and black times any factor is black. A routine that ignored its level would return 0 there too. The check stays, with a comment that says what it does show, and the brightness itself needs a palette whose results I can work out by hand.

A grey ramp suits this well. With 768 bytes filled as `i / 12`, grey g occupies colours 4g to 4g + 3, and all 64 greys from 0 to 63 exist. The routine scales a colour by (64 - a) / 32 and keeps the higher index on a tie, so a colour that lands on grey g must map to 4g + 3. This pins the scale and the tie rule together, for all four colours of each chosen grey.

Two examples show the difference. At level 0, grey 5 scales to 10, so colours 20 to 23 must map to 43; a routine that ignored the level would give 23, which the present `row[0]` check cannot tell apart. At level 48 the factor is one half, so grey 20 becomes 10 and colours 80 to 83 must also map to 43. At level 32 the factor is one, and grey 20 stays at 83.

I choose the greys so that rounding cannot matter. Grey 40 at level 16 is exactly 60, and grey 40 at level 60 is exactly 5. An odd grey at level 48 would fall halfway between two steps, and the answer would then depend on whether the routine truncates, which I do not want this test to decide. Two cases go past the top of the ramp: grey 32 at level 0 scales to 64 and grey 44 at level 16 scales to 66. Whether the routine clamps first or not, the nearest grey is 63, so the expected index is 255.

The parser table already compares all three outputs, so it needs cases rather than a new comparison. "A220 D1 I5" stops after the port, and the neighbouring rows stop there or earlier. I add values that end after the port, that end after the IRQ, that have another field where the DMA belongs, and that have a bare "D". "A220 I5 T6 D1" must give 0x220, 5 and 0, because reading stops at the first mismatch and the later "D1" must not be picked up. Since the outputs start at -9, a DMA that is left unwritten also fails.

Nothing outside the tests has to change, and each existing comparison survives either in place or inside a helper with the same expected value. The opening comment needs a small correction, because the sound tests now share helpers of their own and more than one shade row is built. The expectations follow from the declared behaviour of the routines and from values already used here, so I expect the program to pass them as it stands; running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the installer's sound handling: reading a BLASTER value, taking settings from hmiset.cfg,
  * then the BLASTER variable, else no card, detecting a card through the sound kit, playing the
- * test sample through the chosen card, and building a shade row from a palette. The tests share
- * the InstallTest fixture. The sample test also allocates the game pool, loads the setup level and
+ * test sample through the chosen card, and building shade rows from a palette. The sound tests
+ * share the SetupSoundTest fixture, whose helpers compare a whole outcome at once: the device id
+ * with the driver settings, or the four card lines. The sample test also allocates the game pool, loads the setup level and
  * adds a 60 Hz tick event before it plays.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,38 @@
 
 namespace {
 
-class SetupSoundTest : public InstallTest {};
+class SetupSoundTest : public InstallTest {
+ protected:
+  // The whole result of reading the settings; `source` names where they came from.
+  static void ExpectDriverSettings(const char* source, int32_t device_id, int32_t port, int32_t irq, int32_t dma) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(sound_device_id, device_id);
+    EXPECT_EQ(driver_settings.port, port);
+    EXPECT_EQ(driver_settings.irq, irq);
+    EXPECT_EQ(driver_settings.dma, dma);
+  }
+
+  // The four card lines of the sound menu, strings 2 to 5 in their order on the screen.
+  static void ExpectCardLines(const char* when, const char* name, const char* port, const char* dma,
+                              const char* irq) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SetupString(2), name);
+    EXPECT_EQ(SetupString(3), port);
+    EXPECT_EQ(SetupString(4), dma);
+    EXPECT_EQ(SetupString(5), irq);
+  }
+  static void ExpectNoCardLines(const char* when) {
+    ExpectCardLines(when, "No Sound Card", "Port: N/A", "DMA: N/A", "IRQ: N/A");
+  }
+
+  // Whether the audio captured since the last clear holds anything but silence.
+  static bool AudioWasHeard() {
+    for (int16_t s : HeadlessAudio()) {
+      if (s != 0) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(SetupSoundTest, BlasterValuesAreReadAsFarAsTheyMatch) {
   struct Case {
@@ -36,6 +68,10 @@
       {"A240 I7 D3", 0x240, 7, 3},
       {"I5 A220 D1", 0, 0, 0},   // another order: nothing matches
       {"A220 D1 I5", 0x220, 0, 0},
+      {"A220", 0x220, 0, 0},
+      {"A220 I5", 0x220, 5, 0},
+      {"A220 I5 T6 D1", 0x220, 5, 0},   // another field where the DMA belongs
+      {"A220 I5 D", 0x220, 5, 0},
       {"A22x0 I5", 0x22, 0, 0},
       {"Ajunk", 0, 0, 0},
       {"", 0, 0, 0},
@@ -74,26 +110,23 @@
   // The lower-case name is also read, and the card it gives carries the id 0xE016.
   setenv("blaster", "A240 I7 D3", 1);
   EXPECT_EQ(ReadSetupSoundConfig("hmiset.cfg"), 1);
-  EXPECT_EQ(sound_device_id, 0xE016);
-  EXPECT_EQ(driver_settings.port, 0x240);
+  ExpectDriverSettings("the lower-case variable", 0xE016, 0x240, 7, 3);
   setenv("BLASTER", "A220 I5 D1 H5 T6", 1);   // the upper-case name first
   EXPECT_EQ(ReadSetupSoundConfig("hmiset.cfg"), 1);
-  EXPECT_EQ(driver_settings.port, 0x220);
-  EXPECT_EQ(driver_settings.irq, 5);
-  EXPECT_EQ(driver_settings.dma, 1);
+  ExpectDriverSettings("the upper-case variable", 0xE016, 0x220, 5, 1);
 
   // A file wins over the variable; a device the table lacks shows no card.
   WriteFile(Source() + "/hmiset.cfg",
             "[DIGITAL]\r\nDeviceIRQ   = 7\r\nDeviceDMA   = 3\r\nDevicePort  = 0x240\r\nDeviceID    = 0xe999\r\n");
   EXPECT_EQ(ReadSetupSoundConfig("hmiset.cfg"), 1);
-  EXPECT_EQ(sound_device_id, 0xE999);
+  // All four values are the file's; the variable still says port 0x220, IRQ 5 and DMA 1.
+  ExpectDriverSettings("the file", 0xE999, 0x240, 7, 3);
   // BuildSetupMenu puts sound_device_id back to -1 when the card table lacks the id, here 0xE999
   // from the file, so the lines read as no card.
   ResetTextStrings();
   BuildSetupMenu(kStateSound);
   EXPECT_EQ(sound_device_id, -1);
-  EXPECT_EQ(SetupString(2), "No Sound Card");
-  EXPECT_EQ(SetupString(3), "Port: N/A");
+  ExpectNoCardLines("the file's device is not in the card table");
 }
 
 TEST_F(SetupSoundTest, DetectionFindsTheSixteenBitCardOnlyWhenThereIsOne) {
@@ -103,18 +136,16 @@
   // its port, DMA and IRQ.
   EXPECT_EQ(DetectSoundCard(), 1);
   UpdateSoundCardLines();
-  EXPECT_EQ(SetupString(2), "Sound Blaster 16/AWE32");
-  EXPECT_EQ(SetupString(3), "Port: 220");
-  EXPECT_EQ(SetupString(4), "DMA: 1");
-  EXPECT_EQ(SetupString(5), "IRQ: 5");
+  ExpectCardLines("the card is in", "Sound Blaster 16/AWE32", "Port: 220", "DMA: 1", "IRQ: 5");
 
   // With the card taken out, detection fails and every line falls back to "N/A".
   SoundKitInstallCard(false);
   EXPECT_EQ(DetectSoundCard(), 0);
   UpdateSoundCardLines();
   EXPECT_EQ(sound_device_id, -1);
-  EXPECT_EQ(SetupString(2), "No Sound Card");
-  EXPECT_EQ(SetupString(5), "IRQ: N/A");
+  ExpectNoCardLines("the card is taken out");
+  // The row found below with the card in is not found without it.
+  EXPECT_EQ(TryDetectCard(3), 0);
   // Rows the detection order leaves out are never found.
   SoundKitInstallCard(true);
   // Even with the card present, row 11 is not found and row 3 is.
@@ -130,12 +161,13 @@
   SetSoundCard(3, 0x220, 1, 5);
   HeadlessClearAudio();
   EXPECT_EQ(PlayTestSample(0), 1);
-  bool loud = false;
-  for (int16_t s : HeadlessAudio()) loud = loud || s != 0;
-  EXPECT_TRUE(loud) << "the sample reached the speakers";
-  // No card: the driver does not start and the test fails quietly.
+  EXPECT_TRUE(AudioWasHeard()) << "the sample did not reach the speakers";
+  // No card: the driver does not start and the test fails quietly. The audio of the first run is
+  // forgotten before it, so whatever is captured comes from this call.
   SetSoundCard(0, 0, 0, 0);
+  HeadlessClearAudio();
   EXPECT_EQ(PlayTestSample(0), 0);
+  EXPECT_FALSE(AudioWasHeard()) << "something was heard without a card";
 }
 
 TEST(ShadeLevelTest, TiesKeepTheHigherIndexAndRowSixteenIsTheColourItself) {
@@ -157,8 +189,38 @@
     EXPECT_GE(row[c], c);
   }
   EXPECT_EQ(row[200], 201);
-  BuildShadeLevel(0, palette, row);   // twice as bright
+  BuildShadeLevel(0, palette, row);   // twice as bright, and black stays black
   EXPECT_EQ(row[0], 0);
 }
 
+TEST(ShadeLevelTest, EachLevelScalesAGreyAndTakesTheNearestOne) {
+  // A ramp of 64 greys with four equal colours each: grey g sits at 4g to 4g + 3, so the tie rule
+  // always gives 4g + 3.
+  uint8_t palette[768];
+  for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i / 12);
+  // The greys are chosen so that (64 - level) / 32 times the grey is a whole number.
+  struct Case {
+    int32_t level;
+    int grey, shaded;
+  } cases[] = {
+      {0, 5, 10},   // twice as bright
+      {0, 31, 62},
+      {0, 32, 63},   // 64 is past the top: the brightest grey is nearest
+      {16, 2, 3},    // one and a half times
+      {16, 40, 60},
+      {16, 44, 63},   // 66, past the top again
+      {32, 20, 20},   // the colour itself
+      {48, 20, 10},   // half
+      {48, 62, 31},
+      {60, 40, 5},   // an eighth
+      {60, 56, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", grey " << c.grey);
+    uint8_t row[256];
+    BuildShadeLevel(c.level, palette, row);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(row[c.grey * 4 + k], c.shaded * 4 + 3);
+  }
+}
+
 }   // namespace
